A private call rings even when the user has set their status to busy, or has muted the conversation or set its notifications to nothing. Such a call should not ring, though the people in it should still be held as they are now. If another call is already ringing, a quiet one should leave that ring alone. A ring already under way should stop once the user makes one of those choices. It should also stop when a reconnect shows that the call is over, already joined by the user, or quieted meanwhile. Ringing against the user's wishes makes these settings untrustworthy.

The decision to ring is made in `called()`. When `starts` is true, it looks at two exceptions: the channel is the current team room, or `roomSearch` reports an isolated search for it. In any other case it sets `m_ringing` to the channel and starts `m_ringTimer`. Nothing in that condition reads the user's status or the notification setting of the conversation, so a user who has asked for quiet is rung like anybody else.

The store already has both answers. `Me` carries a `PresenceStatus`, and `Busy` is one of its members. `Servers::alertLevel` gives `NotificationLevel::Nothing` when a channel is muted, and otherwise the level that applies to it. It describes how a new message may alert. I think a call should follow the same setting, because a conversation whose messages are silent but whose calls ring is hard to explain to a user.

I prefer `alertLevel` to `muted`, because `muted` alone misses a conversation set to `Nothing` with no mute period. A private conversation has no server, so I pass `std::nullopt` as the server id. `Mentions` continues to ring: it limits which messages alert, and silencing calls on that basis would be a guess about what the user meant. `Invisible` and `Idle` also continue to ring, since neither of them asks for quiet.

Take my account as "1" and a private conversation "70" whose level is `Nothing`. Account "2" joins the empty call. Under the present lines `starts` is true, neither team exception applies, `m_ringing` becomes "70", and the timer starts with `timing().ring`, which is 30 seconds by default. Under the new lines the same update puts the state of "2" into `m_calls` as before, but `isQuiet` returns true, so `m_ringing` stays empty and the timer is not started.

Refusing the ring must not refuse the state. The replacement of `m_calls` happens before the ring decision and I leave it where it is. The home rows ask `voiceIn` whether a conversation has a call going, so a quiet call can still be found there. The user loses the interruption and keeps the information.

A quiet call also matters when another call is ringing. Today a newly started call takes over the ring and restarts the timer. If "80" is ringing and a call starts in the muted "70", the present code moves the ring to "70". With the quiet check inside the starting condition, the assignment and the timer start are both skipped, so "80" keeps ringing for what remains of its time. A new call that is not quiet still takes over.

Checking only at the start is not enough. Somebody who mutes a conversation while it rings expects silence at once, but the ring is re-examined today only on a private-call update, and only for an empty call or for the user having joined. Two signals cover the gap: `Account::changed`, which is documented to include the status, and `Servers::notifyChanged`. `Workspace` makes its account and servers before its calls, so the constructor can connect to both safely.

READY is the third moment. `applyReady` replaces `m_calls` and does not look at `m_ringing`. Suppose "70" is ringing, the connection drops, the caller hangs up, and READY then brings an empty list. Under the present lines `m_ringing` is still "70" after the replacement, and the ring goes on until the timer fires or something else stops it. Under the new lines `voiceIn("70")` is empty, so `stopRinging` resets the ring and notifies. The same check catches an answer or a mute made on another device.

These moments need one answer to one question: does the ringing call still wait for the user? I put that in a single predicate, which holds when the user has not asked for quiet, somebody is in the call, and the user's own account is not. The tests for an empty and for a joined call come out of `called()` unchanged in meaning. Keeping a separate condition for each trigger would invite them to drift apart. I place these rules in file-local functions, because they need only what `Calls` and `Workspace` already offer publicly, so the class declaration stays as it is.

Disposal needs care. The comment on `dispose()` promises that the ring stays as it stands and that nobody is told. With the new connections, a later account or notification signal could reset `m_ringing` after disposal. I disconnect both senders there, which keeps the promise without a disposal test in the handler. Disconnecting a second time is harmless, so calling `dispose()` repeatedly remains safe.

Notifications stay modest. `stopRinging` returns early with nothing ringing, and the new check does not even reach it in that case, so ordinary account or setting changes cause no additional `changed()` from here. When a ring does end, `stopRinging` calls `notifyListeners` once. During READY that call is probably gathered into the root's batch, and the order in which READY fills the sub-stores still has to be checked: a mute is seen in `applyReady` only if the settings are already in place. If they arrive later, the check depends on `notifyChanged` being sent for them.

I do not start a ring when quiet ends. If the user unmutes "70" while "2" is still in the call, nothing rings, because `starts` is true only when a call begins in an empty channel. Ringing late would need a record of which calls were suppressed and which had merely rung out or been dismissed, and `m_calls` does not hold that. Once the call empties and somebody starts it again, it rings normally. An expired mute works the same way: it affects the next call.

The comment above `stopRinging` names the timer and `called()` as the ways to reach it. That becomes incomplete, so it has to speak of the shared ring check instead. The shell also calls `stopRinging` when the user answers, and the function body does not change for it. The comment about taking over the ring needs a clause for the quiet case as well.

Tests should pin down that a call in a conversation at `Nothing`, and a call while the status is `Busy`, leave `ringing()` empty while `calls()` holds the caller. They should also start a quiet call during another ring and expect the first channel to remain. Further cases are muting during a ring, turning busy during a ring, and a second READY without the call, each of which ends the ring. Finally, a conversation at `Mentions` still rings, and a setting change after `dispose()` leaves `ringing()` untouched.

@@ -2,6 +2,7 @@
 #include "state/store/calls.h"
 
 #include "api/json_value.h"
+#include "api/models/wire_enums.h"
 #include "state/store/account.h"
 #include "state/store/place.h"
 #include "state/store/servers.h"
@@ -11,16 +12,71 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The user asked not to be disturbed by calls in this conversation: the account is busy, or the
+// conversation is muted or set to alert for nothing. A level of mentions only still rings.
+bool isQuiet(const Workspace &root, const QString &channelId)
+{
+    if (root.account().me().status == PresenceStatus::Busy)
+        return true;
+    return root.servers().alertLevel(channelId, std::nullopt) == NotificationLevel::Nothing;
+}
+
+// Whether a private call that starts in the channel rings. The rooms of a team do not: its
+// members go there by themselves.
+bool mayRing(const Workspace &root, const QString &channelId)
+{
+    const std::optional<Channel> &teamRoom = root.place().teamRoom();
+    if (teamRoom && teamRoom->id == channelId)
+        return false;
+    const auto search = root.services().teams->roomSearch(channelId);
+    if (search && search->isolated)
+        return false;
+    return !isQuiet(root, channelId);
+}
+
+// Whether the call that rings still waits for the user: someone is in it, the user's own account
+// is not, and the user has not asked for quiet since it started.
+bool stillWaits(const Calls &calls, const Workspace &root, const QString &channelId)
+{
+    if (isQuiet(root, channelId))
+        return false;
+    const QString &me = root.account().me().id;
+    const QList<VoiceState> inCall = calls.voiceIn(channelId);
+    const bool joined = std::any_of(inCall.begin(), inCall.end(),
+                                    [&](const VoiceState &s) { return s.accountId == me; });
+    return !inCall.isEmpty() && !joined;
+}
+
+// Ends the ring, without waiting for its timer, once its call no longer waits for the user.
+void settleRing(Calls &calls, const Workspace &root)
+{
+    const std::optional<QString> &ringing = calls.ringing();
+    if (ringing && !stillWaits(calls, root, *ringing))
+        calls.stopRinging();
+}
+
+} // namespace
+
 Calls::Calls(Workspace &root) : m_root(root)
 {
     m_ringTimer.setSingleShot(true);
     connect(&m_ringTimer, &QTimer::timeout, this, &Calls::stopRinging);
+    // Turning busy or muting the conversation silences a call that rings already. The root makes
+    // the account and the servers before the calls.
+    const auto settle = [this] { settleRing(*this, m_root); };
+    connect(&m_root.account(), &Account::changed, this, settle);
+    connect(&m_root.servers(), &Servers::notifyChanged, this, settle);
 }
 
 // Stops the timers but keeps the ring and the plays as they stand, and tells no one.
 void Calls::dispose()
 {
     m_ringTimer.stop();
+    // A later change of the status or of a setting must not end the ring that is kept.
+    disconnect(&m_root.account(), nullptr, this, nullptr);
+    disconnect(&m_root.servers(), nullptr, this, nullptr);
     for (const QPointer<QTimer> &timer : std::as_const(m_playTimers)) {
         if (timer)
             timer->stop();
@@ -30,6 +86,9 @@
 void Calls::applyReady(QList<VoiceState> calls)
 {
     m_calls = std::move(calls);
+    // While the connection was down the call that rings may have ended, or the user may have
+    // answered it or asked for quiet on another device.
+    settleRing(*this, m_root);
 }
 
 // Works in two steps: the states held for the channel, then, if the room service gives a list, a
@@ -181,29 +240,19 @@
         calls.append(std::move(state));
     m_calls = std::move(calls);
 
-    if (starts) {
-        const std::optional<Channel> &teamRoom = m_root.place().teamRoom();
-        const bool inTeamRoom = teamRoom && teamRoom->id == channelId;
-        const auto search = m_root.services().teams->roomSearch(channelId);
-        if (!inTeamRoom && !(search && search->isolated)) {
-            m_ringing = channelId;
-            // A call that starts while another rings takes over the ring and restarts the timer.
-            m_ringTimer.start(m_root.timing().ring);
-        }
-    }
-    if (m_ringing) {
-        // Checked on each private-call update while something rings: the ring ends once the
-        // channel is empty or the user's own account is in it, without waiting for the timer.
-        const QList<VoiceState> inCall = voiceIn(*m_ringing);
-        const bool joined = std::any_of(inCall.begin(), inCall.end(),
-                                        [&](const VoiceState &s) { return s.accountId == me; });
-        if (inCall.isEmpty() || joined)
-            stopRinging();
-    }
-}
-
-// Reached from the timer and from called(); with nothing ringing it notifies nobody, so a repeated
-// call has no effect.
+    if (starts && mayRing(m_root, channelId)) {
+        m_ringing = channelId;
+        // A call that starts while another rings takes over the ring and restarts the timer; one
+        // that may not ring leaves the earlier ring and its timer alone.
+        m_ringTimer.start(m_root.timing().ring);
+    }
+    // Checked on each private-call update: this one may have emptied the call that rings, or
+    // brought the user's own account into it.
+    settleRing(*this, m_root);
+}
+
+// Reached from the timer, from settleRing() and from the shell; with nothing ringing it notifies
+// nobody, so a repeated call has no effect.
 void Calls::stopRinging()
 {
     m_ringTimer.stop();
